The frame tests for the link-test answer, malformed headers and frame descriptions repeat the same boilerplate. They copy a good frame to alter one byte, spell out pointer and size, and compare a search position with npos. When a text check fails, it prints only two position numbers and not the text that came back. One buffer called `eleven` holds six bytes. Please cut the repetition in these tests, make a failing text check show the actual text and the missing part, and keep every existing check in force.

The repetition sits in three tests that ask whether a returned text mentions a certain word. Each such check calls `find` on the text and compares the result with `std::string::npos` through `EXPECT_NE`. Several of them need a second line just for the npos operand. The word being looked for, which is the point of the check, ends up in the middle of the expression.

The form also fails badly. If `checkLinkTestAnswer` returns a reason without "length word", `EXPECT_NE` receives npos on both sides and prints that large number twice. The reason itself, which is the first thing anyone debugging the failure wants, never appears. I want the failure to carry both the text and the missing part.

I therefore add a small predicate, `contains`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_` inside would be a little shorter to call, but its failures would point at the helper's line instead of the check's line. With `EXPECT_TRUE(contains(...))` the failure is reported where the check is written, and the message from `AssertionFailure` is printed with it. gtest is already included, so this needs no new header.

Take the answer whose length word is changed to 4, and suppose the returned reason were "bad length". Under the present lines the failure shows two equal npos values. Under the new lines it says that "length word" is not in "bad length". When the reason does mention the length word, both forms pass, so the condition being tested is identical.

In the link-test test, three variants of the good answer follow one pattern: copy `good` into a named buffer, overwrite one byte, then pass `data()` and `size()` of that buffer. The offsets and values are 10 and 4, 12 and 0x88, and 8 and 11. A local lambda, `complaintWith`, takes the offset and the value, so each check fits on one line and the changed byte stands next to the expected word. It copies `good` on every call, so one variation cannot leak into the next. I keep it local because it captures `good` and has no use outside this test.

I considered a table of offset, value and expected word with a loop over it. The cases are not uniform, though. The short answer changes the size and not a byte, and the type 11 answer is only expected to give a non-empty reason. A loop would need special entries for both, and a failure would need extra output to say which row it came from. Separate lines are plainer here.

The comment above those variants claims that the returned reason must name the field in every case, including the type. The type check only compares the result with an empty string, so that claim is too strong. I reword the comment to list the length word, the value and the size, and give the type 11 case its own comment saying that only refusal is required. I do not tighten that check to look for "type", because I would be guessing at the wording of the reason.

The pointer and size pairs go into two thin wrappers, `linkTestComplaint` and `described`, which take a whole `Bytes`. That affects the two truncated cases, which currently pass a shorter size with a pointer into a longer buffer. They now build a real copy of 15 bytes from the link-test answer and of 5 bytes from the text frame. The functions receive the same bytes and the same sizes, so the expected results hold. There is also a small gain: in a build with ASan, reading the sixteenth byte of the short answer would now run past the allocation, whereas today it lands inside `good` unnoticed.

In the header test, `eleven` is a full copy of `kFF6`, so it holds six bytes despite its name. Passing `kFF6` itself removes both the copy and the misleading name, and the comment above it already describes the six 0xFF bytes correctly. I leave the `parseFrame` calls there written out, because they share the `why` string and the null-pointer call has no buffer to wrap. An empty vector's `data()` is not guaranteed to be null, so replacing that call could change what it covers.

These tests still have to pin down the same facts: the good answer gives an empty text, each altered or shortened answer gives a reason, and the reasons that are checked for wording still contain the same words. The loop over prefixes keeps its non-empty check and its alternating boolean, and only calls through `described`. None of this touches the functions under test, so the existing expectations should pass as they do now.

@@ -29,6 +29,24 @@
     auto in = parseFrame(b.data(), b.size(), why);
     EXPECT_TRUE(in.has_value()) << why;
     return in.value_or(Inbound{});
+}
+
+// Tells whether text contains part. On failure both are shown, which a bare comparison with npos
+// would not do.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// checkLinkTestAnswer for a whole buffer: empty if the answer is right, otherwise what differs.
+std::string linkTestComplaint(const Bytes& b) {
+    return checkLinkTestAnswer(b.data(), b.size());
+}
+
+// describeFrame for a whole buffer.
+std::string described(const Bytes& b, bool fromModem) {
+    return describeFrame(b.data(), b.size(), fromModem);
 }
 
 }  // namespace
@@ -105,10 +123,9 @@
     // "magic".
     const Bytes bigEndianMagic = cat(kFF6, {0x77, 0x79, 0x06, 0x00, 0x0C, 0x00});
     EXPECT_FALSE(parseFrame(bigEndianMagic.data(), bigEndianMagic.size(), why));
-    EXPECT_NE(why.find("magic"), std::string::npos);
+    EXPECT_TRUE(contains(why, "magic"));
     // Only the six 0xFF bytes, with no magic and no type word.
-    const Bytes eleven(kFF6.begin(), kFF6.end());
-    EXPECT_FALSE(parseFrame(eleven.data(), eleven.size(), why));
+    EXPECT_FALSE(parseFrame(kFF6.data(), kFF6.size(), why));
     EXPECT_FALSE(parseFrame(nullptr, 0, why));
     const Bytes minusOne = cat(kFF6, {0x79, 0x77, 0xFF, 0xFF, 0x0C, 0x00});
     // The type word FF FF is read as a signed 16-bit value, so parsing succeeds and gives type -1.
@@ -186,33 +203,30 @@
 
 TEST(SimProtocol, ChecksTheLinkTestAnswer) {
     const Bytes good = cat(kFF6, {0x79, 0x77, 0x0A, 0x00, 0x0C, 0x00, 0x87, 0xD6, 0x12, 0x00});
-    EXPECT_EQ(checkLinkTestAnswer(good.data(), good.size()), "");
-
-    Bytes lengthFour = good;
-    // Each variation changes one field of the good answer, and the returned reason must name it:
-    // the length word, the value, too few bytes, or the type.
-    lengthFour[10] = 4;
-    EXPECT_NE(checkLinkTestAnswer(lengthFour.data(), lengthFour.size()).find("length word"),
-              std::string::npos);
-    Bytes otherValue = good;
-    otherValue[12] = 0x88;
-    EXPECT_NE(checkLinkTestAnswer(otherValue.data(), otherValue.size()).find("value"),
-              std::string::npos);
+    EXPECT_EQ(linkTestComplaint(good), "");
+
+    // The complaint about the good answer with the byte at one offset replaced.
+    const auto complaintWith = [&good](std::size_t at, std::uint8_t value) {
+        Bytes changed = good;
+        changed[at] = value;
+        return linkTestComplaint(changed);
+    };
+    // The returned reason must name what is wrong: the length word, the value or the size.
+    EXPECT_TRUE(contains(complaintWith(10, 4), "length word"));
+    EXPECT_TRUE(contains(complaintWith(12, 0x88), "value"));
     // Fifteen bytes end one short of the fixed value's last byte.
-    EXPECT_NE(checkLinkTestAnswer(good.data(), 15).find("bytes"), std::string::npos);
-    Bytes type11 = good;
-    type11[8] = 11;
-    EXPECT_NE(checkLinkTestAnswer(type11.data(), type11.size()), "");
+    EXPECT_TRUE(contains(linkTestComplaint(Bytes(good.begin(), good.begin() + 15)), "bytes"));
+    // Type 11 must be refused as well; the wording of the reason is left open.
+    EXPECT_NE(complaintWith(8, 11), "");
 }
 
 TEST(SimProtocol, DescribesAnyBytesWithinTheirBounds) {
     // A text frame whose three characters have no zero after them. describeFrame quotes what
     // arrived and notes the absent terminator.
     const Bytes noZero = cat(kFF6, {0x79, 0x77, 0x0F, 0x00, 0x03, 0x00, 'a', 'b', 'c'});
-    EXPECT_NE(describeFrame(noZero.data(), noZero.size(), true).find("\"abc\" (no zero byte)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(described(noZero, true), "\"abc\" (no zero byte)"));
     // Five bytes end inside the FF run, before the magic.
-    EXPECT_NE(describeFrame(noZero.data(), 5, true).find("malformed"), std::string::npos);
+    EXPECT_TRUE(contains(described(Bytes(noZero.begin(), noZero.begin() + 5), true), "malformed"));
 
     // Every prefix of random frames of every type: must stay in bounds (ASan watches).
     std::mt19937 rng(5);
@@ -230,7 +244,7 @@
                 const Bytes prefix(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
                 // The boolean argument alternates between even and odd types, so both settings are
                 // covered.
-                EXPECT_FALSE(describeFrame(prefix.data(), prefix.size(), t % 2 == 0).empty());
+                EXPECT_FALSE(described(prefix, t % 2 == 0).empty());
             }
         }
     }
